The best games table should only accept a file that reads exactly as the game writes it. Today a game line with stray blanks, a plus sign, leading zeros or a number far too large for its field can still be read as a valid game, so a damaged file may put a wrong score in the table instead of being recognised as damaged. Such a line should make the whole text invalid, like any other damage. Files the game saved itself must load as before, and the file format must not change.

The reading side is looser than the writing side. `format` prints a game with `"%d %d %.10s %dx%d %d %d\n"`, which gives one space between fields and plain decimal numbers. `parseLine` reads the same line back with `sscanf`, and `sscanf` accepts many spellings that `%d` never prints. The range checks afterwards see only the converted values, so they cannot tell an odd spelling from a correct one.

The cause lies in the conversions themselves. A numeric conversion skips white space in front of the number and accepts a leading plus sign and leading zeros. A space in the format string matches any amount of white space, including none. The eighth field, `%c`, is meant to catch trailing text, but the space in front of it skips trailing blanks first, so only a non-space character makes the line invalid.

Take the line ` +500  07 2026-01-01 640x 480 16 0`. It has a leading blank, a plus sign, a double space, a leading zero and a blank after the `x`. Under the present code `sscanf` fills seven fields, the date passes `isDate`, and every value is in range. The result is a game with score 500, day 7 and mode 640x480, although `format` would print that game as `500 7 2026-01-01 640x480 16 0`.

Large numbers are the worse case, because the value itself can change. The C standard leaves the result of `sscanf` undefined when a number does not fit its type. With `4294967796 9 2026-01-01 640x480 16 0`, a C library that converts through a 64-bit `long` probably stores the low 32 bits, which are 500. That passes the check against `largestNumber`, so a damaged score would enter the table as a believable one. I want the range decided on the digits in the text, not on whatever is left after the conversion.

This matters because `open` promises to rename a damaged file with `.bad`, report it and start a fresh table. That promise is only as good as the check in `parse`. If a damaged line is accepted, nobody is told, and the next save probably replaces the file with the misread values, so the evidence is gone as well.

I considered keeping `sscanf` and comparing the text with what `format` prints for the parsed table. That would catch the odd spellings with little code. However, it would still depend on the undefined conversion for large numbers, and it would need a second text buffer. It would also make the reader correct only through a second pass, which is harder to follow than a reader that accepts the right form in the first place.

`std::from_chars` is another candidate, since it reports overflow properly and skips no blanks. It still accepts leading zeros, though, and it does nothing for the separators or the date. I would need most of the same surrounding code, so a small digit loop is simpler and keeps the whole rule for a number in one place.

So I replace the two helpers with a small `Reader` that holds the current position and the end of the text. It has three operations: `literal` matches fixed characters, `number` reads a decimal number within a range, and `date` takes the ten date characters. `readGame` then lists the fields and separators in the order in which `format` prints them, so the two layouts can be compared by eye. I also put a comment beside the print call in `format`, because a change to one layout without the other would make every saved file look damaged.

In `number` the value is accumulated in an `int64_t` and compared with the upper limit after every digit. No limit here is above 999999999, so the next multiplication by ten cannot overflow. For `4294967796` the first nine digits give 429496779, which is still allowed, and the tenth digit makes the value 4294967796, so the function returns false. A single `0` is valid where the range allows it, while `07` and `00` are refused. An empty field, a blank and either sign fail because no digit is found at that position.

The accepted ranges stay as they are: score from 0 and day from 1, both up to 999999999, width and height from 1 to 16384, bits per pixel 16 or 32, and full screen 0 or 1. I give 16384 the name `largestSide`, because it is now passed as an argument for both dimensions. The date rule stays purely one of digits and dashes. A stricter calendar check would be a different decision, and it could refuse text that `format` prints today.

`parse` no longer needs to copy each line into a 160-byte buffer, because the reader works directly on the text. The header and its newline are matched first, which also rejects an empty text, so `lineNumber` is no longer needed. The explicit length limit goes too: a line that long cannot match, because every field and separator has a short fixed or bounded form. A game line must end with its newline inside `readGame`, so a file cut short in its last line still fails.

Some behaviour of `parse` has to survive the rewrite. It still empties the table first and still refuses a text containing a zero byte before it reads any game. A game is stored only after its whole line, including the newline, has matched and its order has been checked, so after a failure the table holds just the games before the bad line. The capacity check stays in front of reading a game, so an eleventh game line is still refused.

There is one effect that a player could notice. A file edited by hand with an extra space loads today, but after this change `parse` returns false for it, and `open` then treats it as damaged and sets it aside under the `.bad` name. I think that is right, because the game owns this file and its contents remain in the renamed copy. For a text that `format` produced from games within these ranges, each field and separator matches what `readGame` expects, so those files keep loading.

A test should start from a text that `format` produced, check that it parses, and check that formatting it again gives the same bytes. It should then vary one detail at a time and expect `parse` to return false: a leading blank, a double space, a tab as separator, a trailing blank, `+500`, `07`, a blank after the `x`, and `4294967796` as the score. The limits 0 and 999999999 for the score should be accepted and 1000000000 refused. A last line without its newline should fail while the games before it remain in the table.

@@ -8,7 +8,7 @@
 #include "shell/best_games.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,7 @@
 namespace {
 constexpr const char* header = "cornkeeper best games 1";
 constexpr int32_t largestNumber = 999999999;
+constexpr int32_t largestSide = 16384;
 
 // A higher score ranks first, and equal scores go to the later day. A game equal in both does not
 // rank above, so it lands after its equals.
@@ -26,29 +27,58 @@
   return a.score != b.score ? a.score > b.score : a.day > b.day;
 }
 
-// Requires exactly ten characters: four digits, a dash, two digits, a dash and two digits.
-bool isDate(const char* text) {
-  for (int i = 0; i < 10; ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+// Steps through the text of the file. Each function moves past one piece when it stands at the
+// current position exactly as format writes it, and returns false otherwise.
+struct Reader {
+  const char* at;
+  const char* end;
+
+  bool literal(const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (static_cast<size_t>(end - at) < length || std::memcmp(at, expected, length) != 0) return false;
+    at += length;
+    return true;
   }
-  return text[10] == '\0';
-}
 
-// Needs exactly seven fields, because any trailing non-space character fills the eighth and makes
-// the line invalid. Each field must then be in range: bits per pixel 16 or 32, full screen 0 or 1.
-bool parseLine(const char* line, BestGame& game) {
-  char date[16] = {};
-  char tail = 0;
-  const int fields = std::sscanf(
-      line, "%" SCNd32 " %" SCNd32 " %15s %" SCNd32 "x%" SCNd32 " %" SCNd32 " %" SCNd32 " %c", &game.score,
-      &game.day, date, &game.width, &game.height, &game.bitsPerPixel, &game.fullScreen, &tail);
-  if (fields != 7 || !isDate(date)) return false;
-  std::memcpy(game.date, date, sizeof game.date);
-  return game.score >= 0 && game.score <= largestNumber && game.day >= 1 && game.day <= largestNumber &&
-         game.width > 0 && game.width <= 16384 && game.height > 0 && game.height <= 16384 &&
-         (game.bitsPerPixel == 16 || game.bitsPerPixel == 32) &&
-         (game.fullScreen == 0 || game.fullScreen == 1);
+  // Digits only: no blanks, no sign and no leading zeros. The limit is checked after every digit,
+  // so a long row of digits cannot overflow.
+  bool number(int32_t lowest, int32_t highest, int32_t& out) {
+    const char* const first = at;
+    int64_t value = 0;
+    while (at < end && *at >= '0' && *at <= '9') {
+      value = value * 10 + (*at++ - '0');
+      if (value > highest) return false;
+    }
+    if (at == first || (*first == '0' && at - first > 1)) return false;
+    if (value < lowest) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+  }
+
+  // Takes ten characters: four digits, a dash, two digits, a dash and two digits.
+  bool date(char (&out)[11]) {
+    if (end - at < 10) return false;
+    for (int i = 0; i < 10; ++i) {
+      const bool dash = i == 4 || i == 7;
+      if (dash ? at[i] != '-' : (at[i] < '0' || at[i] > '9')) return false;
+    }
+    std::memcpy(out, at, 10);
+    out[10] = '\0';
+    at += 10;
+    return true;
+  }
+};
+
+// Reads one game line with its newline. The fields and separators stand in the order format prints.
+bool readGame(Reader& reader, BestGame& game) {
+  return reader.number(0, largestNumber, game.score) && reader.literal(" ") &&
+         reader.number(1, largestNumber, game.day) && reader.literal(" ") &&
+         reader.date(game.date) && reader.literal(" ") &&
+         reader.number(1, largestSide, game.width) && reader.literal("x") &&
+         reader.number(1, largestSide, game.height) && reader.literal(" ") &&
+         reader.number(16, 32, game.bitsPerPixel) &&
+         (game.bitsPerPixel == 16 || game.bitsPerPixel == 32) && reader.literal(" ") &&
+         reader.number(0, 1, game.fullScreen) && reader.literal("\n");
 }
 }  // namespace
 
@@ -79,32 +109,17 @@
 bool BestGames::parse(const char* text, size_t length) {
   count_ = 0;
   if (std::memchr(text, '\0', length) != nullptr) return false;
-  size_t start = 0;
-  int lineNumber = 0;
-  while (start < length) {
-    size_t end = start;
-    while (end < length && text[end] != '\n') ++end;
+  Reader reader{text, text + length};
+  // An empty file has no header and fails here.
+  if (!reader.literal(header) || !reader.literal("\n")) return false;
+  while (reader.at < reader.end) {
     // Every line ends with a newline: a missing one means the file was cut short.
-    if (end == length) return false;
-    // Lines of 160 characters or more are rejected rather than cut short.
-    char line[160];
-    const size_t lineLength = end - start;
-    if (lineLength >= sizeof line) return false;
-    std::memcpy(line, text + start, lineLength);
-    line[lineLength] = '\0';
-    start = end + 1;
-    if (lineNumber++ == 0) {
-      if (std::strcmp(line, header) != 0) return false;
-      continue;
-    }
     BestGame game{};
-    if (count_ >= capacity || !parseLine(line, game)) return false;
+    if (count_ >= capacity || !readGame(reader, game)) return false;
     // Written in order; anything else was not written by us.
     if (count_ > 0 && ranksAbove(game, entries_[count_ - 1])) return false;
     entries_[count_++] = game;
   }
-  // An empty file has no header and fails.
-  if (lineNumber == 0) return false;
   return true;
 }
 
@@ -114,6 +129,7 @@
   if (used < 0 || static_cast<size_t>(used) >= size) return 0;
   for (int i = 0; i < count_; ++i) {
     const BestGame& g = entries_[i];
+    // readGame accepts exactly this layout, so the two must change together.
     const int more = std::snprintf(out + used, size - static_cast<size_t>(used), "%d %d %.10s %dx%d %d %d\n",
                                    g.score, g.day, g.date, g.width, g.height, g.bitsPerPixel, g.fullScreen);
     if (more < 0 || static_cast<size_t>(used + more) >= size) return 0;
